The group standings code handles members that may be missing from the service's answer in several awkward ways. The player's place is carried as a boolean plus a number that is -1 when there is none, and the reward check reads the same member again with a different fallback. Boolean flags are read through raw iterators named `p`, `r` and `it`, with the presence and type tests repeated. Please make "no place" and "no usable flag" explicit in the types and read them consistently, so the conditions are easy to follow. Rows, texts, the time sprite and reward popups must behave exactly as they do today.

`Process` describes the player's place with two variables. `hasPosition` says whether the answer has `my_group_position`, and `myPosition` holds the number, or -1 when there is none. The two belong together, but nothing in the types says so, and a later change could use `myPosition` without looking at `hasPosition`. `OfferReward` then reads the same member again, with its own `Helper::Has` test and a fallback of 0 instead of -1. A reader has to work out whether that difference matters.

The boolean flags have a similar problem. `previous_competition`, `is_current_competition_played` and `is_redeemed` are each looked up with `find`, compared with `end()`, tested with `is_boolean()` and finally read with `get<bool>()`. In `OfferReward` this is spread over two conditions on iterators called `p` and `r`, so the actual rule is hard to see: a popup is offered only when both flags are present and false.

`std::optional` expresses both cases directly, and `Helper::ReadObject` already returns one, so it is not a new idea here. I want two small file-local functions: `FlagOf`, which gives a boolean or `nullopt`, and `PositionOf`, which gives the place or `nullopt`. They would fit in `Helper` as well, but that means changing a shared header for something that only this file needs at the moment. The anonymous namespace already holds helpers such as `SetShown`, so it is the natural home. I also leave the `int` parameter of `AppendOwnRow` alone, because its declaration is in the class header and its caller only reaches it when there is a place to pass.

The main trap is `previous_competition`. An optional that holds false still converts to true in a condition, and that is what I need, because the `if` has to ask whether the flag is there and not what it says. With `"previous_competition": false`, the present code finds a boolean and sets `isCompetition` to true. With the new code, `previous` holds false, the branch is entered and `!*previous` gives true again. When the member is absent or is a text, `FlagOf` returns `nullopt`, the branch is skipped and `isCompetition` keeps its earlier value, as the comment there promises.

For the reward the safe default points the other way. A missing flag must offer nothing, which is the same outcome as a flag that is true, so `value_or(true)` on both flags describes the rule in one line. Take an answer with both flags false and `my_group_position` 2: both versions get past the checks, and place 2 selects `topRankedPopup`. If `is_redeemed` is left out, the present code returns because `r` equals `end()`, and the new code returns because the default is true.

The place needs care when the member exists but is not a number. `Helper::Has` is then probably true, and `Helper::IntOf` falls back to -1 in `Process`, so the text after "Your group finished " is built from -1. That is odd, but it is today's result and I am not changing it here. `PositionOf` therefore returns -1 in that case and not `nullopt`. In `OfferReward` the fallback for such a member changes from 0 to -1, which makes no difference because both are below 1 and the next line returns.

With no place at all, the rows must still receive -1 from `Process`, since `GroupRecord::SetData` takes a plain `int`. `value_or(-1)` at that one call keeps the number at the boundary where it is needed. The label still reads "You missed the competition", because the condition now tests the optional itself together with `myGroupID`. `*myPosition` is only dereferenced in the `else` branch, where a value is certain.

The group detail screen and the reward popups start this work through `CheckCompetition`, whose signature is untouched, so they need no change. Tests can call `Process` directly with small answers. They should pin down `previous_competition` as true, false, absent and a text, and a reward answer with each flag missing in turn. They should also cover places 3 and 4, which select different popups, and an absent place.

@@ -5,6 +5,8 @@
  * its own id with it. IndividualStanding also starts this fetch when it offers no popup.
  */
 #include "ui/competition/GroupStanding.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,18 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+// A flag of the answer, or nullopt when the member is absent or not a boolean.
+std::optional<bool> FlagOf(const Json& result, const char* key) {
+  const auto it = result.find(key);
+  if (it == result.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+// The place of the player's group, counted from 1, or nullopt when the answer has none. A place
+// that is there but cannot be read as a number gives -1.
+std::optional<int> PositionOf(const Json& result) {
+  if (!Helper::Has(result, "my_group_position")) return std::nullopt;
+  return Helper::IntOf(result, "my_group_position", -1);
 }
 // Gives the object around the text, so that hiding it hides the whole button or label; a text
 // without a parent stands for itself.
@@ -104,13 +118,12 @@
   lastResult = result;
   // A missing id gives an empty string, which means no group.
   myGroupID = Helper::TextOf(result, "my_group_uuid");
-  const bool hasPosition = Helper::Has(result, "my_group_position");
-  const int myPosition = hasPosition ? Helper::IntOf(result, "my_group_position", -1) : -1;
+  const std::optional<int> myPosition = PositionOf(result);
   const Json& list = Helper::ArrayOf(result, "groups");
   for (size_t i = 0; i < list.size() && makeRow; ++i) {
     if (GroupRecord* row = makeRow()) {
       // The index counts from 0 while myPosition counts from 1, so place 1 belongs to index 0.
-      row->SetData(static_cast<int>(i), list[i], myPosition);
+      row->SetData(static_cast<int>(i), list[i], myPosition.value_or(-1));
       AddToList(row->gameObject());
     }
   }
@@ -120,20 +133,20 @@
   if (offerRewards) OfferReward(result);
   if (joinGroupButtonText) joinGroupButtonText->text = myGroupID.empty() ? "Join Group" : "View Groups";
   // Without a boolean here, isCompetition keeps the value of the previous answer.
-  if (auto it = result.find("previous_competition"); it != result.end() && it->is_boolean()) {
-    isCompetition = !it->get<bool>();
+  if (const auto previous = FlagOf(result, "previous_competition")) {
+    isCompetition = !*previous;
     if (manager) manager->UpdateTimeSprite(isCompetition);
   }
   auto* hc = HCUIManager::Instance;
   SetShown(ParentOf(joinGroupButtonText), isCompetition && hc && hc->isLogIn());
   SetShown(ParentOf(previousPositionText), !isCompetition);
-  if (!hasPosition || myGroupID.empty()) {
+  if (!myPosition || myGroupID.empty()) {
     if (previousPositionText) previousPositionText->text = "You missed the competition";
   } else {
-    if (previousPositionText) previousPositionText->text = "Your group finished " + Helper::ToOrdinal(myPosition);
+    if (previousPositionText) previousPositionText->text = "Your group finished " + Helper::ToOrdinal(*myPosition);
     // Must follow the row loop, since AppendOwnRow searches the rows for one already marked as the
     // player's.
-    AppendOwnRow(result, myPosition);
+    AppendOwnRow(result, *myPosition);
   }
 }
 
@@ -156,11 +169,11 @@
 }
 
 void GroupStanding::OfferReward(const Json& result) {
-  auto p = result.find("is_current_competition_played");
-  auto r = result.find("is_redeemed");
-  if (p == result.end() || r == result.end() || !p->is_boolean() || !r->is_boolean()) return;
-  if (p->get<bool>() || r->get<bool>() || !Helper::Has(result, "my_group_position")) return;
-  const int position = Helper::IntOf(result, "my_group_position", 0);
+  const auto played = FlagOf(result, "is_current_competition_played");
+  const auto redeemed = FlagOf(result, "is_redeemed");
+  // A flag that is absent or not a boolean offers nothing, just like one that is true.
+  if (played.value_or(true) || redeemed.value_or(true)) return;
+  const int position = PositionOf(result).value_or(0);
   if (position < 1) return;
   // Places 1 to 3 use the top popup, 4 and beyond the other one.
   RewardPopup* popup = position <= 3 ? topRankedPopup : rankedPopup;
